TOOLWriteList spells out the circular walk over the cutter nodes twice, each time with its own empty-list check and its own way of advancing, which hides the little it does per node. Make the function state just that per-node work, with the bytes written and the statuses returned unchanged.

TOOLWriteList goes round the ring twice: once to count the nodes that hold a cutter, and once to write the records. Both passes are hand-written do/while loops sharing one node variable, which has to be reset to first before the second pass. The null list is handled differently each time, with an if wrapped around the whole do statement in the first pass and an early return before the second. The real work is one increment and one TOOLWrite call, and the rest is ring bookkeeping that has to be right in two places.

The kernel's ring header, kernel/foundation/ring.h, already declares walkers for this. LSTForEachNode calls a function on every node from the head on and does nothing for a null head. LSTForEachNodeWhileOk does the same but stops at the first status other than KRT_OK and returns it, or returns KRT_OK when the walk completes. These match the two passes, so a local helper would only duplicate them. Merging the passes is not an option, because the count goes out in front of the records.

With a null first, the present code skips the counting loop, writes a count of 0 and returns KRT_OK at the guard. With the walkers, the count stays 0, the same four bytes go out, and the second walker returns KRT_OK for the null head, so the separate guard is no longer needed. For a ring of three nodes whose middle tool is null, both forms write a count of 2 and then call TOOLWrite three times in ring order. The middle call gets a null cutter, for which TOOLWrite writes nothing. If the first call returns KRT_ERR_WRITE, both forms return that status without reaching the second node.

The failure check on the count itself stays between the two walks. Tests should pin down the zero count for a null list and for a list whose only node is empty, the order of records in a mixed ring, and the status returned when a record write fails partway.

@@ -277,22 +277,13 @@
 int TOOLWriteList(FioHandle stream, ToolNode* first)
 {
     int32_t count = 0;
-    ToolNode* node = first;
     // Empty nodes are left out of the count as of the records.
-    if (node) do {
-            if (node->tool) ++count;
-            node = node->next;
-        } while (node != first);
+    LSTForEachNode(first, [&count](const ToolNode* node) {
+        if (node->tool) ++count;
+    });
     // A null list still writes a zero count, which TOOLReadList accepts as an empty list.
     if (FIOWrite(&count, sizeof count, 1, stream) != 1) return KRT_ERR_WRITE;
-    if (!first) return KRT_OK;
-    node = first;
-    do {
-        const int status = TOOLWrite(stream, node->tool);
-        if (status != KRT_OK) return status;
-        node = node->next;
-    } while (node != first);
-    return KRT_OK;
+    return LSTForEachNodeWhileOk(first, [stream](const ToolNode* node) { return TOOLWrite(stream, node->tool); });
 }
 
 int TOOLReadList(double version, FioHandle stream, ToolNode** out)
